The Airy reference tests evaluate each table row only at the z it was tabulated for. Ai, Ai', Bi and Bi' take conjugate values at conjugate points, so every row also fixes the right answer on the other side of the real axis, but nothing uses that. A driver fault confined to one half-plane shows only where a table has a row there. Please have all four tables also checked across the axis, against the usual flags and accuracy target. Real arguments should give equal results whichever sign their zero imaginary part carries.

The loop in check_table takes each ReferenceValue of the table, calls evaluate at the row's own z, and judges the value and flag that come back. That is the only use a row gets. The four tests differ only in the table they name and in the minimum row count; all of them pass 2e-15 as fast_max.

The weakness is that a row knows more than the loop asks of it. Off the real axis the Airy functions and their derivatives satisfy f(conj z) = conj f(z), and so do the scaled forms, since the scaling factors are built from ζ, which is itself conjugated off the cut. A correct value at 3+4i is therefore also a correct value at 3−4i once its imaginary part changes sign. The comments on the tests say that some tables hold points on both sides of the real axis, but that is not a promise that each point has its partner. Where the partner is missing, a wrong sign or a wrong rotation in one half-plane can go unnoticed.

I want to derive the partner row in the test instead of generating more table data. New CSV rows would repeat numbers that the existing ones already determine, and they would enlarge the files for no new information. A small function, reflect, can produce the partner from the row. The envelope and log10abs carry over unchanged, because conjugation alters no modulus and the envelope measures a magnitude.

The real axis needs separate treatment. Conjugating a real z only turns a zero imaginary part into a negative zero, and airy_request_check, which both Airy drivers share, is documented to turn Im z = −0 into +0. The driver therefore answers for the same point as before, and the expected value has to stay as it is. This matters on the cut, where a scaled value need not be real: conjugating it there would demand an answer the driver does not promise. So reflect conjugates the value only when r.z.imag() != 0.0, and conjugates z always.

Take an off-axis row at z = 3+4i. Today evaluate runs at 3+4i and nowhere else on behalf of that row. With Points::reflected it runs at 3−4i and the expected value is the conjugate of the tabulated one. Suppose the true value were 1−2i at the reflected point and a faulty driver returned 1+2i there. The difference has modulus 4, and with an envelope equal to |value|, about 2.24, the measured error is about 1.8. That is far above every bound in the file, yet today this row would not reveal it.

Now take a row at z = −2 with a zero imaginary part. Reflection gives −2−0i, and the expected value is exactly the tabulated one. The point then goes through the same checks as any other. If a driver ever stopped normalising the sign of zero, a scaled value on the cut could flip to the other side of the branch, and the row would catch it.

I prefer an option on check_table to a second checking function. The flag rules, the range handling, the statistics and the 0.1 % allowance should be identical for both kinds of points, and two copies would drift apart. The option is a last parameter, points, that defaults to Points::tabulated, so the four existing calls keep their meaning and their 2e-15 bound. In the loop the iteration variable becomes row, and r is either that row or its reflection, so the body that follows keeps working on r. Copying a ReferenceValue per row costs little beside evaluating an Airy function.

The choice of fast_max for the reflected runs needs thought. The figure 2e-15 belongs to the tabulated points, and I have no measurement at their conjugates. The drivers are probably symmetric to the last bit, but I would rather not rest a test on that assumption. The documented target is 1e-13 at 99.9 % of the flag-0 points, with none worse than 1e-10. I pass 1e-13 for the reflected runs, which holds every reflected flag-0 point in the expansion and cell regions to the target without exceptions. That leaves a factor of 50 over the tabulated bound, and any real half-plane error is still many orders of magnitude larger.

Flags should carry over as well. The partial-loss flag depends on |z|, which conjugation does not change, and check_representable already expects 3 above 1024 and 0 otherwise. Overflow and underflow depend on the size of the result, which is also unchanged. So the expectations that apply to a row should apply to its reflection without special cases.

On the axis I can ask for more than accuracy. If the sign of zero is dropped at the input check, both calls run on the same argument, and value and flag must compare equal, not merely agree within 1e-13. A separate test, SignedZeroOnRealAxis, walks airy.csv, skips the rows with a non-zero imaginary part, and compares the two evaluations directly. It applies to overflowing rows too, since the documented failure value for flag 2 is +inf + 0i, which compares equal to itself. It also counts its comparisons and expects more than zero, so that a table without real rows cannot make it pass empty.

Output has to stay readable when a table is run twice. The final summary line prints the table name, and two lines for airy.csv with nothing to tell them apart would be confusing. I put " reflected" after the name in the new runs and an empty string in the present ones, so the present summary line keeps its text. Failure messages come from describe, which prints the z actually evaluated together with the line number of the source row, so a failing reflected point can be traced to its table entry.

What the tests should pin down is then clear: each of the four tables is checked at its own points as before and once more across the real axis, and real arguments in airy.csv do not depend on the sign of zero. The opening comment should state this symmetry, because it is the reason a reflected row is a valid reference at all.

@@ -6,6 +6,10 @@
 // |z| > 1024) and meet the accuracy target: error <= 1e-13 at >= 99.9% of the flag-0 points,
 // none worse than 1e-10. Values beyond the largest double must be flagged 2; values below the
 // smallest normal double must come back below it (0 or subnormal) with flag 0.
+//
+// Every table is checked a second time with its rows reflected in the real axis, against the
+// same flags and accuracy target: Ai, Ai', Bi, Bi' and their scaled forms take conjugate values
+// at conjugate points, and on the axis itself the sign of a zero imaginary part changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +45,19 @@
     }
 }
 
+// Which points check_table evaluates: those of the table, or their mirror images in the real axis.
+enum class Points { tabulated, reflected };
+
+// The row at conj z. Off the real axis the value is conjugated too; the envelope and
+// log10 |value| are magnitudes and stay. On the axis conj z differs from z only in the sign of
+// a zero, which the drivers drop (Im z = -0 counts as +0), so the value stays as tabulated:
+// a scaled value on the cut need not be real, and its conjugate would be the wrong answer.
+ReferenceValue reflect(ReferenceValue r) {
+    if (r.z.imag() != 0.0) r.value = std::conj(r.value);
+    r.z = std::conj(r.z);
+    return r;
+}
+
 // Where the drivers take the large-|zeta| expansions (|z|^3 >= 900 off the real axis, up to
 // the total-loss bound) or the cell table of the amplitudes (1 < |z|, |z|^3 < 900, off the
 // real axis).
@@ -64,8 +81,10 @@
 
 
 // At most 0.1 % of the flag-0 errors above 1e-13, none above 1e-10, and in the regions of the
-// large-|zeta| expansions and of the cell table none above fast_max.
-void check_table(const char* name, std::size_t minimum_rows, double fast_max = 1e-10) {
+// large-|zeta| expansions and of the cell table none above fast_max. With Points::reflected
+// every row is reflected in the real axis before it is evaluated and checked.
+void check_table(const char* name, std::size_t minimum_rows, double fast_max = 1e-10,
+                 Points points = Points::tabulated) {
     const std::vector<ReferenceValue> table = load_reference(name);
     ASSERT_GT(table.size(), minimum_rows);
     const double log10_max = std::log10(std::numeric_limits<double>::max());
@@ -74,7 +93,8 @@
     std::map<std::string, ErrorStats> by_region;
     std::vector<double> flag0_errors;
     int above_target = 0;
-    for (const ReferenceValue& r : table) {
+    for (const ReferenceValue& row : table) {
+        const ReferenceValue r = points == Points::reflected ? reflect(row) : row;
         complex value;
         int flag = -1;
         evaluate(r, value, flag);
@@ -104,9 +124,10 @@
     const std::size_t n = flag0_errors.size();
     ASSERT_GT(n, 0u);
     auto quantile = [&](double q) { return flag0_errors[std::min(n - 1, std::size_t(q * n))]; };
-    std::printf("  %s flag-0 points: %zu, median %.3g, 99%% %.3g, 99.9%% %.3g, max %.3g, "
+    const char* const side = points == Points::reflected ? " reflected" : "";
+    std::printf("  %s%s flag-0 points: %zu, median %.3g, 99%% %.3g, 99.9%% %.3g, max %.3g, "
                 "above 1e-13: %d\n",
-                name, n, quantile(0.5), quantile(0.99), quantile(0.999), flag0_errors.back(),
+                name, side, n, quantile(0.5), quantile(0.99), quantile(0.999), flag0_errors.back(),
                 above_target);
     EXPECT_LE(above_target, static_cast<int>(0.001 * n));
 }
@@ -128,3 +149,40 @@
 // Stokes lines arg z = +-2pi/3 (where the amplitudes jump) to one unit in the last place of the
 // angle, the anti-Stokes lines, both sides of the real axis, the radii of cell edges.
 TEST(AiryReference, AmplitudeCells) { check_table("airy_patch.csv", 15000, 2e-15); }
+
+// The same tables from the other side of the real axis. The regions of the large-|zeta|
+// expansions and of the cell table are held to 1e-13 at every reflected point; 2e-15 stays the
+// bound of the tabulated points.
+TEST(AiryReference, WholePlaneReflected) {
+    check_table("airy.csv", 9000, 1e-13, Points::reflected);
+}
+
+TEST(AiryReference, ScatteredPointsReflected) {
+    check_table("airy_scatter.csv", 5000, 1e-13, Points::reflected);
+}
+
+TEST(AiryReference, LargeZetaExpansionsReflected) {
+    check_table("airy_asymptotic.csv", 10000, 1e-13, Points::reflected);
+}
+
+TEST(AiryReference, AmplitudeCellsReflected) {
+    check_table("airy_patch.csv", 15000, 1e-13, Points::reflected);
+}
+
+// On the real axis the reflection changes only the sign of a zero, which the drivers drop at
+// the input check: value and flag must be equal, not just within the accuracy target.
+TEST(AiryReference, SignedZeroOnRealAxis) {
+    const std::vector<ReferenceValue> table = load_reference("airy.csv");
+    int compared = 0;
+    for (const ReferenceValue& r : table) {
+        if (r.z.imag() != 0.0) continue;
+        complex value, other;
+        int flag = -1, other_flag = -1;
+        evaluate(r, value, flag);
+        evaluate(reflect(r), other, other_flag);
+        EXPECT_EQ(other_flag, flag) << describe(r);
+        EXPECT_EQ(other, value) << describe(r);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
